On a thread whose ANSI code page is double-byte, such as Japanese 932, one typed character reaches the status window as two WM_CHAR messages. Each byte is converted alone today, so the key buffer gets two wrong codes, and the second can look like a key nobody pressed, for example a backslash. A double-byte character should enter exactly one code: its code page 437 value, or '?' if that page lacks it. If the second byte does not follow or does not fit, '?' should stand for the first, and the next key must still count. Single-byte input must behave as before.

The present code treats each WM_CHAR message as one complete character. `unicodeOf` takes the low byte of wParam and passes it to MultiByteToWideChar with a length of 1 and the thread's ANSI code page. That is right for code pages such as 1252, where one byte is one character. In code pages 932, 936, 949 and 950 many characters need a lead byte and a second byte, and an ANSI window gets them as two messages in succession.

The cause is therefore a lack of memory between messages. When the lead byte comes, nothing records that it is only half of a character, and when the second byte comes, nothing connects it with the first. A better conversion of a single byte cannot help, because the information is split over two calls of `handleKeyMessage`.

The second byte is the more harmful half, because its range overlaps ASCII. In code page 932 the katakana letter U+30BD is the pair 0x83 0x5C. At present 0x83 is converted alone and probably ends up as '?', and then 0x5C is converted alone and enters a backslash. A program that reads the key buffer sees a backslash key that the user never pressed. With the pair joined, the result is U+30BD, which code page 437 lacks, so a single '?' is entered.

Some double-byte characters do have a code page 437 value, and these are lost completely today. The Greek small alpha is 0x83 0xBF in code page 932. Converted alone, 0xBF is a halfwidth katakana letter that code page 437 lacks, so the two messages probably give two '?' codes. Joined, the bytes give U+03B1, and the key rules, which enter the code page 437 value of a typed character, turn that into 0xE0.

I keep the lead byte in a thread-local variable, `heldLeadByte`, with 0 meaning that none is held. Zero is safe as the empty value, since NUL is not a lead byte in these code pages. Keeping the byte with the caller would change the signature of `handleKeyMessage`, and its declaration in the header should stay as it is. Thread-local storage also fits the data: the messages belong to the window thread, and the conversion already uses that thread's code page.

Another way would be a Unicode window, where WM_CHAR carries UTF-16 units instead of bytes. That depends on how the window class is registered and how messages are fetched, which is the display method's business, and it would change the meaning of wParam for this function. Joining the bytes here solves the problem without touching that contract.

IsDBCSLeadByteEx with CP_THREAD_ACP decides whether a byte opens a pair, so the test and the conversion refer to the same code page. For a single-byte code page it answers no for all bytes, nothing is ever held, and the byte goes to `unicodeOf` with the same flags and the same '?' fallback as now. For example, 'A' still converts to U+0041 and is entered as often as the repeat count says.

When a lead byte is held, the function returns true although nothing has been entered yet. The message has been used, and a false result would tell the display method to pass it to the default handling. The second message then enters the character, and its own lParam supplies the repeat count, so a held-down key still enters its code once per repeat of that message.

The pair is converted with MB_ERR_INVALID_CHARS, because here I need to know whether the two bytes belong together. Without the flag, the system could put a default character in place of a bad pair and hide the failure. `unicodeOfPair` returns `kNoCharacter` on failure, which cannot collide with a UTF-16 unit. The output buffer has room for two units: a pair that converts to two units is still a valid pair, and it enters '?' because it is certainly not a code page 437 character.

If the bytes do not fit together, the second byte must not vanish with the first. Take 0x83 followed by 0x0D. The conversion of the pair fails, '?' is entered for the lead byte, and 0x0D is then handled as if it had come alone, so Enter still reaches the key buffer. The second byte is also tested for being a lead byte itself, so a new pair can start right after a broken one.

A lead byte can also be left over when a key goes down before the second byte arrives. The system probably delivers the two bytes without a key message between them, but a byte kept forever would swallow a later character, possibly in a window opened afterwards on the same thread. So WM_KEYDOWN and WM_SYSKEYDOWN first give the byte up, entering '?' once, ahead of whatever the new key enters. WM_SYSKEYUP does not do this, since releasing Alt or F10 is not new input.

One WM_CHAR message can now enter two codes, and a key-down may have to enter a '?' before its own code. For this reason the switch over the reaction moves into a helper, `applyKeyRules`, that takes the key stroke and the repeat count. The cases and their results stay the same: a null `events` still reports nothing while the message counts as used, and passed-on or ignored presses still return false. Typed characters, '?' included, go through `reactToKey` as before, so the conversion to code page 437 stays in one place.

With WM_CHAR leaving `handleKeyMessage` at the top, the remaining code always fills in the key and the Alt state, and the remark that `altHeld` stays false for WM_CHAR no longer belongs beside bit 29. A typed character still has `altHeld` false, because that is the default of `KeyStroke`. The file comment should also say that a double-byte character takes two messages.

A test should set a thread locale whose ANSI code page is 932, if the machine has it, and record the calls to `keyEntered`. The bytes 0x83 0x5C should give a single '?', 0x83 0xBF should give a single 0xE0, and both messages should return true. The bytes 0x83 0x0D should give '?' and then 0x0D, and 0x83 followed by a WM_KEYDOWN of VK_F1 should give '?' and then 0x3BFF. A repeat count of 3 on the second byte should enter the character three times, and under code page 1252 the byte 0x83 should still be entered at once.

@@ -1,8 +1,8 @@
 /*
  * Turns Win32 keyboard messages into KeyStroke values, runs them through reactToKey and reports
  * what they enter, or a full-screen switch, to DisplayEvents. WM_CHAR supplies characters
- * converted from the thread's ANSI code page, other messages the key and Alt state; the result
- * tells whether the message was used.
+ * converted from the thread's ANSI code page, where a double-byte character takes two messages;
+ * other messages supply the key and Alt state. The result tells whether the message was used.
  */
 #include "window/keys-win32.h"
 
@@ -13,6 +13,10 @@
 
 namespace scrpack {
 namespace {
+
+// The lead byte of a double-byte character whose second byte is still to come by WM_CHAR, or 0
+// when there is none. Kept per thread, as the window's messages and the code page are.
+thread_local char heldLeadByte = 0;
 
 // Left and right variants map like the generic codes; any virtual key not listed becomes
 // kCharacter.
@@ -92,9 +96,8 @@
          key != WindowKey::kAlt && key != WindowKey::kEnter;
 }
 
-// WM_CHAR of an ANSI window carries a byte of the thread's code page.
-uint32_t unicodeOf(WPARAM ansiCharacter) {
-  const char byte = static_cast<char>(ansiCharacter & 0xFF);
+// The character that a single byte of the thread's code page stands for.
+uint32_t unicodeOf(char byte) {
   wchar_t wide = 0;
   // A failed conversion enters '?', as a character missing from code page 437 does.
   if (::MultiByteToWideChar(CP_THREAD_ACP, 0, &byte, 1, &wide, 1) != 1) {
@@ -103,43 +106,33 @@
   return static_cast<uint32_t>(wide);
 }
 
+// The character of a lead byte and the byte after it, or kNoCharacter when they form none.
+uint32_t unicodeOfPair(char leadByte, char nextByte) {
+  const char bytes[2] = {leadByte, nextByte};
+  wchar_t wide[2] = {};
+  const int length = ::MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS,
+                                           bytes, 2, wide, 2);
+  if (length < 1) return kNoCharacter;
+  // Code page 437 has no character that takes two UTF-16 units.
+  if (length > 1) return '?';
+  return static_cast<uint32_t>(wide[0]);
+}
+
 int repeatCount(LPARAM lParam) {
   // The low 16 bits of lParam hold the repeat count; a count of 0 still counts as one press.
   const int count = static_cast<int>(lParam & 0xFFFF);
   return count > 0 ? count : 1;
 }
 
-}  // namespace
-
-bool handleKeyMessage(UINT message, WPARAM wParam, LPARAM lParam,
-                      DisplayEvents* events) {
-  KeyStroke press;
-  if (message == WM_CHAR) {
-    press.character = unicodeOf(wParam);
-  } else {
-    press.key = windowKeyOf(wParam);
-    // Bit 29 of lParam is set while Alt is held; for WM_CHAR altHeld stays false.
-    press.altHeld = (lParam & (1 << 29)) != 0;  // the context code
-  }
-  // Key-downs of characters, modifiers, Alt and Enter are left unused, since their characters come
-  // by WM_CHAR; keys with scan codes, F10 included, go on to reactToKey.
-  if (message == WM_KEYDOWN && !hasKeyCode(press.key)) return false;
-  if (message == WM_SYSKEYUP) {
-    // The release of Alt or F10 would open the system menu.
-    return press.key == WindowKey::kAlt || press.key == WindowKey::kF10;
-  }
-  if (message == WM_SYSCHAR) {
-    // The character of Alt+Enter is swallowed with its key; others pass on.
-    return wParam == '\r';
-  }
+// Runs |press| through the key rules and reports the outcome; true when the press was used.
+bool applyKeyRules(const KeyStroke& press, int repeats, DisplayEvents* events) {
   const KeyOutcome outcome = reactToKey(press);
   switch (outcome.reaction) {
     case KeyReaction::kEnter:
       if (events) {
         // An auto-repeated key enters its code once per repeat; with no events nothing is
         // reported, yet the message still counts as used.
-        for (int i = repeatCount(lParam); i > 0; --i)
-          events->keyEntered(outcome.code);
+        for (int i = repeats; i > 0; --i) events->keyEntered(outcome.code);
       }
       return true;
     case KeyReaction::kSwitchFullScreen:
@@ -151,8 +144,67 @@
     case KeyReaction::kIgnore:
       break;
   }
-  // Passed-on and ignored presses return false, as do key-downs without a code.
+  // Passed-on and ignored presses return false.
   return false;
 }
 
+bool typeCharacter(uint32_t character, int repeats, DisplayEvents* events) {
+  KeyStroke press;
+  press.character = character;
+  return applyKeyRules(press, repeats, events);
+}
+
+// Enters '?' for a held lead byte that gets no fitting second byte.
+void giveUpLeadByte(DisplayEvents* events) {
+  if (heldLeadByte == 0) return;
+  heldLeadByte = 0;
+  typeCharacter('?', 1, events);
+}
+
+// WM_CHAR of an ANSI window carries one byte of the thread's code page.
+bool handleCharacterByte(char byte, int repeats, DisplayEvents* events) {
+  if (heldLeadByte != 0) {
+    const uint32_t character = unicodeOfPair(heldLeadByte, byte);
+    if (character != kNoCharacter) {
+      heldLeadByte = 0;
+      return typeCharacter(character, repeats, events);
+    }
+    // The bytes do not belong together: this one is then taken by itself.
+    giveUpLeadByte(events);
+  }
+  if (::IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(byte))) {
+    heldLeadByte = byte;
+    return true;
+  }
+  return typeCharacter(unicodeOf(byte), repeats, events);
+}
+
+}  // namespace
+
+bool handleKeyMessage(UINT message, WPARAM wParam, LPARAM lParam,
+                      DisplayEvents* events) {
+  if (message == WM_CHAR) {
+    return handleCharacterByte(static_cast<char>(wParam & 0xFF),
+                               repeatCount(lParam), events);
+  }
+  // After a new key press the second byte of a held lead byte can no longer come.
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) giveUpLeadByte(events);
+  KeyStroke press;
+  press.key = windowKeyOf(wParam);
+  // Bit 29 of lParam is set while Alt is held.
+  press.altHeld = (lParam & (1 << 29)) != 0;  // the context code
+  // Key-downs of characters, modifiers, Alt and Enter are left unused, since their characters come
+  // by WM_CHAR; keys with scan codes, F10 included, go on to reactToKey.
+  if (message == WM_KEYDOWN && !hasKeyCode(press.key)) return false;
+  if (message == WM_SYSKEYUP) {
+    // The release of Alt or F10 would open the system menu.
+    return press.key == WindowKey::kAlt || press.key == WindowKey::kF10;
+  }
+  if (message == WM_SYSCHAR) {
+    // The character of Alt+Enter is swallowed with its key; others pass on.
+    return wParam == '\r';
+  }
+  return applyKeyRules(press, repeatCount(lParam), events);
+}
+
 }  // namespace scrpack
